The DBManager statement tests judge writes mostly by what the same DBManager reads back, so they say little about what reaches diary.db. Stored types, a refused duplicate and date texts should also be confirmed from the file itself, independently of the manager. Two promises of the class also need cases here: that executing an SQL text with parameters returns the number of rows it inserted, changed or deleted, and that writes grouped in a transaction are all stored or, when one fails, none is. Diary data depends on both. Existing checks must stay as they are.

The fixture opens diary.db through initVersion and keeps a DBManager member named db. The write checks around it then ask that same object what happened: insertStmt returns a rowid, and selectField or executeIntScalar reads the values back. That is a fair test of the round trip, but it uses one connection for both halves. A write that is visible on the manager's connection and has not reached the file would satisfy such checks.

The affinity case shows a smaller version of this gap. The first test inserts "9.50" and "10.25" as text, then infers that the column holds numbers because bread sorts above soup. The inference is sound, since as text "9.50" would sort above "10.25". Still, it is indirect, and a failure would report a wrong order of names instead of the wrong storage type. SQLite can state the type itself through typeof, so I want to ask it directly and keep the ordering check beside it.

The duplicate key case leaves something open as well. The test inserts id 7 as "first", tries id 7 again as "again", checks the exception's reason, and then checks that id 8 is returned for "second". None of those checks looks at row 7 after the failure. If the refused insert somehow changed the name, the exception and the rowid 8 could both still come out as expected.

Two contracts of DBManager matter more for diary data. The overload of executeImmediate that takes an SQL text and parameters promises the number of rows it inserted, changed or deleted. inTransaction promises that all of its writes are stored, or that none is and the failure is thrown on. The header comment at the top of this test lists affinity, statement reuse, failures and column getters, and it mentions neither row counts nor transactions, so I take this as the place where both belong.

For an independent view I use RawDatabase, the support class that opens a database file with the bare SQLite interface. Its user function opens the copy in the data directory, which is the one DBManager writes to, and its lines function returns each row's columns joined with "|". I wrap the two in a small static function in the fixture called stored. Each check then names only its query, and each call opens the file afresh, so no second connection stays open while the next write runs.

I consider a second DBManager on the same file instead, and decide against it. It would go through the same binding and column code as the object under test, so a fault there could hide itself on both sides. It would also have to go through initVersion, which manages versions and copies and has no part in this question. Closing and reopening the existing manager has the same drawbacks, and it would drop the state that the statement reuse checks rely on.

With the first test's inputs, the present lines see rowids 1 and 2 and then the order bread, soup. The new query selects amount, typeof(amount), meal and typeof(meal) in id order, and it expects "9.5|real|3|integer" and "10.25|real|1|integer". The bound texts were "9.50" and "3.00", so the lost trailing zeros and the type names both show the conversion. In the same test, the count of rows with a NULL meal stays at 1, and a query on the file now confirms that this row is the one named y.

The row count case needs numbers that cannot come out right by accident. I start with two rows of meal 1 and one row of meal 2. An update from meal 1 to meal 3 must return 2, which rules out a constant 1. Running the same text with the same parameters again matches no row, so it must return 0. That second call matters because a count left over from the previous statement would still be 2. Deleting meal 3 must then return 2 and leave only rice in the file.

For transactions I check the successful path first, because a rollback test means little if nothing is ever stored. One insert and one update run together, and the file must then hold "1|stew" and "2|bread". The failing group begins with two writes that succeed on their own, an insert of id 3 and a delete of id 1, and it ends with an insert of the existing id 2. Mixing an insert with a delete makes the rollback undo both kinds of change, where a group of inserts alone would prove less.

The failure has to arrive as it was raised. The existing duplicate key check already establishes the reason "UNIQUE constraint failed: entry.id" for this kind of insert, so the transaction case expects the same text, together with the name "DBManager step error" that a failed step carries. I place one ADD_FAILURE after the duplicate insert inside the group and another after inTransaction. The first catches a write that fails silently, and the second catches a failure that inTransaction swallows.

A rollback can also go wrong by leaving a transaction open. In that state later inserts would look fine to the manager, but they would stay invisible to every other connection, which is exactly what a check through db cannot notice. So after the failure I insert id 3 outside any group and expect the file to show it at once. Then I run another group with id 4, which also shows that a new transaction can begin. Both use the same insert text as the failing group, so its prepared statement has to be usable again.

The date test gets one query as well. It inserts three date texts with the meal 1099511627776 and then checks what the getters make of them. The slashed text becomes an invalid date when it is read, and it is worth knowing that the stored text itself is untouched. The file must therefore show all three texts as they were bound, each followed by the full integer. I filter on a date that is not NULL, because the fourth row has only NULLs in these columns and I prefer not to depend on how lines prints a NULL.

I leave one tempting check out. Reading the file from the second connection while a group is still running would show isolation directly, but whether that read succeeds depends on the lock and the journal mode that DBManager uses, and I would have to check those first. Reading after the group ends needs no such assumption. The remaining expectations rest on the documented contracts and on ordinary SQLite behaviour, so I expect them to hold without any change to DBManager, and every existing check keeps its present form.

@@ -3,7 +3,9 @@
  * before initVersion opens it. The tests check that string parameters take the column's affinity
  * and that one SQL text maps to one prepared statement. They also check how failures are logged
  * and raised as DBException, and how the column getters read NULLs, 64-bit integers and date
- * texts.
+ * texts. What writes leave in the file is read back through RawDatabase, past DBManager: the
+ * stored types, the rows that executeImmediate counts, and that a transaction stores all of its
+ * writes or none.
  */
 #include "core/db/DBException.h"
 #include "core/db/DBManager.h"
@@ -25,6 +27,10 @@
                   "name TEXT, date TEXT);");
         db.initVersion("1", "diary.db", "_diary");
     }
+    // What the user's copy holds, one "a|b" line a row, read by a connection of its own.
+    static QStringList stored(const QString& sql) {
+        return RawDatabase::user("diary.db").lines(sql);
+    }
     DBManager db;
 };
 
@@ -35,6 +41,9 @@
     // insertStmt returns the new rowid: 1, then 2.
     EXPECT_EQ(db.insertStmt(insert, {"9.50", "3.00", "soup"}), 1);
     EXPECT_EQ(db.insertStmt(insert, {"10.25", "1.00", "bread"}), 2);
+    // The file holds reals and integers, not the texts that were bound.
+    EXPECT_EQ(stored("select amount, typeof(amount), meal, typeof(meal) from entry order by id"),
+              (QStringList{"9.5|real|3|integer", "10.25|real|1|integer"}));
     // REAL affinity stored numbers, so 10.25 sorts above 9.50; as text "9.50" would come first.
     EXPECT_EQ(db.selectField("name", "entry order by amount desc"), (QStringList{"bread", "soup"}));
     // "3.00" bound to an INTEGER column reads back as 3.
@@ -50,11 +59,29 @@
     db.insertStmt("insert into entry (name, meal) values (?, ?)", {"y"});
     // Only the y row has a NULL meal.
     EXPECT_EQ(db.executeIntScalar("select count(*) from entry where meal is null"), 1);
+    EXPECT_EQ(stored("select name from entry where meal is null"), (QStringList{"y"}));
     LogCapture log;
     // The extra parameter is logged, not raised, and the query still finds the x row.
     EXPECT_EQ(db.executeIntScalar("select count(*) from entry where meal = ?", {"2", "extra"}), 1);
     EXPECT_TRUE(log.lines().contains(
         "Binding parameter 2 failed: 2nd parameter to sqlite3_bind out of range"));
+}
+
+TEST_F(DBManagerStatementTest, ImmediateStatementsReturnTheNumberOfRowsTheyTouch) {
+    const QString insert = "insert into entry (meal, name) values (?, ?)";
+    EXPECT_EQ(db.executeImmediate(insert, {"1", "soup"}), 1);
+    EXPECT_EQ(db.executeImmediate(insert, {"1", "bread"}), 1);
+    EXPECT_EQ(db.executeImmediate(insert, {"2", "rice"}), 1);
+
+    const QString move = "update entry set meal = ? where meal = ?";
+    EXPECT_EQ(db.executeImmediate(move, {"3", "1"}), 2);
+    // No row of meal 1 is left, and the count of the call before does not linger.
+    EXPECT_EQ(db.executeImmediate(move, {"3", "1"}), 0);
+    EXPECT_EQ(stored("select name, meal from entry order by id"),
+              (QStringList{"soup|3", "bread|3", "rice|2"}));
+
+    EXPECT_EQ(db.executeImmediate("delete from entry where meal = ?", {"3"}), 2);
+    EXPECT_EQ(stored("select name from entry"), (QStringList{"rice"}));
 }
 
 TEST_F(DBManagerStatementTest, FailuresRaiseAndLeaveTheStatementReusable) {
@@ -86,12 +113,49 @@
     }
     // After the failure the cached insert still works, returning the explicit id 8 as rowid.
     EXPECT_EQ(db.insertStmt(insert, {"8", "second"}), 8);
+    // The refused duplicate left row 7 as it was.
+    EXPECT_EQ(stored("select id, name from entry order by id"),
+              (QStringList{"7|first", "8|second"}));
     // A select stepped through insertStmt yields a row (SQLITE_ROW, 100) instead of done, so it
     // returns -1 and logs the code.
     EXPECT_EQ(db.insertStmt(db.prepareStmt("select 1")), -1);
     EXPECT_TRUE(log.lines().contains("Unhandled SQLite error code 100"));
     // With no text of its own for 2067, the message falls back to the generic form.
     EXPECT_EQ(DBManager::getSQLiteErrMsg(2067), "Unhandled SQLite error code 2067");
+}
+
+TEST_F(DBManagerStatementTest, TransactionsStoreAllOfTheirWritesOrNone) {
+    const QString insert = "insert into entry (id, name) values (?, ?)";
+    const QString all = "select id, name from entry order by id";
+    db.insertStmt(insert, {"1", "soup"});
+    db.inTransaction([&] {
+        db.insertStmt(insert, {"2", "bread"});
+        db.executeImmediate("update entry set name = ? where id = ?", {"stew", "1"});
+    });
+    const QStringList kept{"1|stew", "2|bread"};
+    EXPECT_EQ(stored(all), kept);
+
+    try {
+        db.inTransaction([&] {
+            // These two succeed on their own; the duplicate id after them undoes both.
+            db.insertStmt(insert, {"3", "rice"});
+            db.executeImmediate("delete from entry where id = ?", {"1"});
+            db.insertStmt(insert, {"2", "again"});
+            ADD_FAILURE() << "went on past the failed write";
+        });
+        ADD_FAILURE() << "no raise";
+    } catch (const DBException& e) {
+        // The failure of the write itself comes through.
+        EXPECT_EQ(e.name(), "DBManager step error");
+        EXPECT_EQ(e.reason(), "UNIQUE constraint failed: entry.id");
+    }
+    EXPECT_EQ(stored(all), kept);
+
+    // No transaction stays open: a single write reaches the file at once, and a new group runs.
+    EXPECT_EQ(db.insertStmt(insert, {"3", "rice"}), 3);
+    EXPECT_EQ(stored(all), kept + QStringList({"3|rice"}));
+    db.inTransaction([&] { db.insertStmt(insert, {"4", "tea"}); });
+    EXPECT_EQ(stored(all), kept + QStringList({"3|rice", "4|tea"}));
 }
 
 TEST_F(DBManagerStatementTest, ColumnsReadNullsWideValuesAndBothDatePatterns) {
@@ -104,6 +168,10 @@
         db.insertStmt("insert into entry (date, meal) values (?, ?)", {date, "1099511627776"});
     // With no parameters, name, date and meal stay NULL.
     db.insertStmt("insert into entry (name) values (?)", {});
+    // The file keeps every date text as it was bound, the slashed one too.
+    EXPECT_EQ(stored("select date, meal from entry where date is not null order by id"),
+              (QStringList{"2026-07-04 23:30:15|1099511627776", "2026-07-04 23:30|1099511627776",
+                           "04/07/2026|1099511627776"}));
     sqlite3_stmt* stmt = db.prepareStmt("select date, name, meal from entry order by id");
     QList<QDateTime> read;
     while (DBManager::nextStep(stmt))
